Opening a message symbol is written out twice, once in SubscribeAccount and once in AddMsgSymbol. Both functions repeat the clean-up after a failed Subscribe and the reading of the records that a stream already holds. A correction to one copy can easily miss the other, and then accounts and windows would get their symbols under different rules. Please have these two steps stated once and used by both functions. Results, reference counts, the account label and the order and content of the 1144 notices must stay as they are for every caller.

SubscribeAccount and AddMsgSymbol open a message symbol in almost the same way. Each constructs a CMsgSymbol and calls Subscribe. If that fails, each calls Unsubscribe, deletes the object and leaves. If it succeeds, the symbol goes into m_symbols and gains a reference. Each function then asks KNGetMsgSymbolCount how many records the stream already holds, loads them with UpdateData from record 1, and sends 1144 with code 3.

Nothing is wrong with the behaviour today. The weakness is that two rules live in two places: how a half-made symbol is cleaned up, and when a stream's existing records are loaded. The copies already differ in form, because SubscribeAccount keeps the handle in hStream while AddMsgSymbol nests the two calls. Only SubscribeAccount explains why a failed symbol must be deleted before anybody else can hold its pointer. A maintainer reading AddMsgSymbol misses that explanation, and a change to the clean-up could reach just one of them.

The obvious shortcut is to let SubscribeAccount call AddMsgSymbol, but that would change what listeners get. SubscribeAccount sets the account label after subscribing and before the notice with code 3. AddMsgSymbol sends that notice itself, so a listener that reads the label while handling it would find the label still unset. The two also treat a known symbol differently. SubscribeAccount reads the stream whether the symbol is new or shared, while in AddMsgSymbol the reading belongs to the branch that has just created the symbol.

So I share the two steps and leave the sequence around them to each function. CreateSubscribedSymbol returns a symbol whose Subscribe succeeded, or null after it has cleaned up a failed one. LoadHeldRecords reads what the stream holds and returns whether there was anything to read. Storing in the map, AddRef, the label and Notify remain in the callers, where their order matters and can be read directly.

Both helpers are free functions in the unnamed namespace and not private members. Neither needs the map or the listener list. They work on a CMsgSymbol and the message library alone, so the class declaration has no reason to grow. This also keeps Notify out of the helper: LoadHeldRecords returns a bool, and the caller decides to send the notice.

The result of UpdateData needs care. Both present copies ignore it and send code 3 whenever the count is above zero. It would be tempting to return that result from LoadHeldRecords, but the notice would then disappear in cases where UpdateData stores nothing, and listeners would notice the difference. The helper therefore returns true for any positive count, and a comment says that the result is not considered.

I also pass the two keys to LoadHeldRecords instead of taking them from the symbol. The present code looks up the stream with the keys of the current call, and SubscribeAccount can reach this point with a symbol that an earlier call created. The map is keyed by one joined string, so I would rather not assume that a symbol found there was built from the same pair of keys. Passing the keys keeps the lookup exactly as it is.

Take a stream that already holds 40 records when AddMsgSymbol is called for a new symbol. The present lines get nCount 40, call UpdateData(1, 40), send code 3 and return TRUE. With the helper, the count is still 40, UpdateData gets the same arguments, LoadHeldRecords returns true, and the same notice goes out before TRUE is returned. With a count of 0, neither form calls UpdateData or Notify, and AddMsgSymbol still returns TRUE with the symbol stored.

Now take a Subscribe that fails, for instance because one key is empty. Today AddMsgSymbol calls Unsubscribe, deletes the symbol and returns FALSE before SetAt, and SubscribeAccount does the same but simply returns. With the helper, the clean-up happens inside CreateSubscribedSymbol in the same order, and both callers see null and leave before they touch the map. No reference is added and no label is set. The quote-data code calls AddMsgSymbol with a service and an account, so it gets the same symbol and the same notice as before.

A test should pin down the parts that are easy to disturb here. A failed AddMsgSymbol should give FALSE, leave GetMsgSymbolCount unchanged and send nothing. A new symbol on a stream with records should have one reference and cause one notice with code 3, while a new symbol on an empty stream should cause none. For the account path, a listener should already find the account label set when code 3 arrives. A second account with the same keys should raise the reference count and cause another notice if the stream holds records. All of these hold under the present code too, so they can be checked before and after.

@@ -99,6 +99,29 @@
     std::string strText;
     KRGetAccountText(pAccount, nAt, strText);
     return CString(strText.c_str());
+}
+
+// A new symbol whose stream is subscribed, or null when Subscribe fails. A failed symbol is
+// deleted here, before it enters the map or anybody else can hold its pointer.
+CMsgSymbol* CreateSubscribedSymbol(int nService, LPCTSTR pszKey1, LPCTSTR pszKey2)
+{
+    CMsgSymbol* pSymbol = new CMsgSymbol(nService, pszKey1, pszKey2);
+    if (pSymbol->Subscribe())
+        return pSymbol;
+    pSymbol->Unsubscribe();
+    delete pSymbol;
+    return NULL;
+}
+
+// Reads the records the stream of the two keys already holds into the symbol. True when the
+// stream holds any, whatever UpdateData gives; the caller then sends notice 3.
+bool LoadHeldRecords(CMsgSymbol* pSymbol, LPCTSTR pszKey1, LPCTSTR pszKey2)
+{
+    const int nCount = KNGetMsgSymbolCount(KNGetMsgSymbol(pszKey1, pszKey2));
+    if (nCount <= 0)
+        return false;
+    pSymbol->UpdateData(1, nCount);
+    return true;
 }
 
 } // namespace
@@ -313,26 +336,15 @@
     CMsgSymbol* pSymbol = NULL;
     if (!m_symbols.Lookup(strMapKey, pSymbol))
     {
-        pSymbol = new CMsgSymbol(nIndex, strKey1, strKey2);
-        // The symbol enters the map after Subscribe has succeeded; a failed one is deleted before
-        // anybody else can hold its pointer.
-        if (!pSymbol->Subscribe())
-        {
-            pSymbol->Unsubscribe();
-            delete pSymbol;
+        pSymbol = CreateSubscribedSymbol(nIndex, strKey1, strKey2);
+        if (pSymbol == NULL)
             return;
-        }
         pSymbol->SetAccountLabel(AccountText(pAccount, 4));
         m_symbols.SetAt(strMapKey, pSymbol);
     }
     pSymbol->AddRef();
-    HMSGSYMBOL hStream = KNGetMsgSymbol(strKey1, strKey2);
-    const int nCount = KNGetMsgSymbolCount(hStream);
-    if (nCount > 0)
-    {
-        pSymbol->UpdateData(1, nCount);
+    if (LoadHeldRecords(pSymbol, strKey1, strKey2))
         Notify(kMsg1144, 3, (LPARAM)pSymbol);
-    }
 }
 
 void CMgrMsg::UnsubscribeAccount(const BYTE* pAccount)
@@ -426,21 +438,13 @@
     CMsgSymbol* pSymbol = NULL;
     if (!m_symbols.Lookup(strMapKey, pSymbol))
     {
-        pSymbol = new CMsgSymbol(nService, pszKey1, pszKey2);
-        if (!pSymbol->Subscribe())
-        {
-            pSymbol->Unsubscribe();
-            delete pSymbol;
+        pSymbol = CreateSubscribedSymbol(nService, pszKey1, pszKey2);
+        if (pSymbol == NULL)
             return FALSE;
-        }
         m_symbols.SetAt(strMapKey, pSymbol);
         pSymbol->AddRef();
-        const int nCount = KNGetMsgSymbolCount(KNGetMsgSymbol(pszKey1, pszKey2));
-        if (nCount > 0)
-        {
-            pSymbol->UpdateData(1, nCount);
+        if (LoadHeldRecords(pSymbol, pszKey1, pszKey2))
             Notify(kMsg1144, 3, (LPARAM)pSymbol);
-        }
         return TRUE;
     }
     pSymbol->AddRef();
